When the driver describes a list box, the caption field normally comes out empty, because a list box rarely has a window text of its own. An end-to-end script therefore cannot check which entry is chosen. For a list box without a text of its own, the caption should give the selected entry, or the selected entries one per line where several can be chosen. With no selection, no answer from the program, or entries that are not stored as text, it should stay empty. Finding controls by caption should still compare only their own text.

Describe fills info.Caption from WindowText(control) alone. That suits buttons, labels and edit fields, whose window text is what the user sees. A standard list box keeps its entries apart from its window text, which is usually empty. A script that selects an entry and then asks for the control gets its id, class and state, but nothing that says which entry is selected.

Take a single-selection list box with the entries "Red", "Green" and "Blue", where "Blue" is selected and the control has no window text. At present info.Caption is an empty string, and it would be the same empty string with "Red" selected. With the new behaviour LB_GETCURSEL gives 2, the text of entry 2 is read, and info.Caption becomes "Blue". If nothing is selected, LB_GETCURSEL gives LB_ERR, which is negative, and the caption stays empty.

I put the selection into Caption rather than into a field of its own. A new member of ControlInfo would need a change to the header, and a new column in the printed line would disturb scripts that split it by position. The driver prints the result of Describe through FormatControl, so a filled caption reaches the scripts without either change. The selection is used only when Caption is empty after WindowText, so a list box that does carry a window text keeps reporting it.

Lists that allow several selections need a separate path. With LBS_MULTIPLESEL or LBS_EXTENDEDSEL, LB_GETCURSEL names the item that has the focus rectangle, whether or not it is selected, so relying on it would report wrong entries. For these styles I ask for LB_GETSELCOUNT and then LB_GETSELITEMS, and I clamp the returned count to the size of the array. If "Red" and "Blue" are selected, the caption is now empty and becomes the two names separated by a line feed. EscapeField is documented to turn a line feed into \n, so the output should still be one line per control.

A missing answer needs care. Ask yields 0 in that case, and for LB_GETCURSEL 0 is a valid position, namely the first entry. I therefore pass the ok argument there and treat silence as no selection. While the entry texts are read, a missing answer drops the whole selection, because a partial list would look like a complete one. Returning at once also means that reading the selection waits for at most one timeout, however many entries are selected. An unresponsive list box can still cost Describe that one wait on top of the earlier ones.

Two properties of LB_GETTEXT shape the rest. An owner-drawn list without LBS_HASSTRINGS answers it with item data instead of characters, so such a list is left with an empty caption. The message also takes no buffer size, so I size the buffer from LB_GETTEXTLEN and add 256 spare characters in case the entry is replaced by a longer one between the two messages. That narrows the race but does not remove it, which seems acceptable for a test driver. An entry that has disappeared meanwhile gives a negative length and is skipped.

ControlsWithCaption keeps comparing WindowText(child). If it matched the selection as well, choosing "Blue" in a list could add a second match beside a button named "Blue" and change which control a numbered selector means. I state this in a comment there, because a described list box can now show a caption by which it is not found. A search for an empty caption matches the same controls as before, but the list boxes it returns carry their selection.

A test should pin down a single-selection list with and without a selection. It should also cover a multiple-selection list where the focused item is not selected, and one where two entries are. An owner-drawn list without strings and a list box with its own window text should show that the caption stays as it is. One more case should select an entry that shares its name with a button and check that the caption lookup still gives only the button.

@@ -1,10 +1,10 @@
 /*
  * Finds windows of other processes and reads their text, state and focus. The searches enumerate
  * windows into a list of handles, filter it by caption, id or build, and Describe turns a handle
- * into a ControlInfo, which FormatControl prints as one line. Text and check states are asked for
- * through Ask, which limits how long an unresponsive program can hold up the driver. Nothing is
- * cached: each call reads the screen's present state, and a handle may stop being valid between
- * two calls.
+ * into a ControlInfo, which FormatControl prints as one line. Text, check states and list selections
+ * are asked for through Ask, which limits how long an unresponsive program can hold up the driver.
+ * Nothing is cached: each call reads the screen's present state, and a handle may stop being valid
+ * between two calls.
  */
 #include "window_query.h"
 
@@ -40,6 +40,53 @@
 BOOL CALLBACK CollectChild(HWND window, LPARAM list) {
     reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
     return TRUE;
+}
+
+// Positions of the selected items; empty without a selection or without an answer.
+std::vector<int> SelectedItems(HWND list) {
+    if ((GetWindowLongW(list, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) == 0) {
+        // Without an answer Ask returns 0, which would pass for the first item.
+        bool answered = false;
+        const int item = static_cast<int>(Ask(list, LB_GETCURSEL, 0, 0, &answered));
+        if (!answered || item < 0) return {};
+        return {item};
+    }
+    // In these lists LB_GETCURSEL names the item with the focus rectangle, selected or not.
+    const int count = static_cast<int>(Ask(list, LB_GETSELCOUNT, 0, 0));
+    if (count <= 0) return {};
+    std::vector<int> items(static_cast<size_t>(count));
+    const int copied =
+        static_cast<int>(Ask(list, LB_GETSELITEMS, items.size(), reinterpret_cast<LPARAM>(items.data())));
+    items.resize(static_cast<size_t>(std::clamp(copied, 0, count)));
+    return items;
+}
+
+// Texts of the selected items of a list box, one per line; empty for any other control.
+std::wstring ListSelection(HWND control) {
+    if (ClassName(control) != L"ListBox") return {};
+    const LONG style = GetWindowLongW(control, GWL_STYLE);
+    // An owner-drawn list without LBS_HASSTRINGS answers LB_GETTEXT with item data, not with text.
+    if ((style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0 && (style & LBS_HASSTRINGS) == 0) return {};
+    // LB_GETTEXT takes no buffer size, so there is spare room for an item that grows meanwhile.
+    constexpr int SpareCharacters = 256;
+    std::wstring selection;
+    for (const int item : SelectedItems(control)) {
+        const auto index = static_cast<WPARAM>(item);
+        bool answered = false;
+        const int length = static_cast<int>(Ask(control, LB_GETTEXTLEN, index, 0, &answered));
+        // Part of a selection would look like the whole, so a missing answer drops it all.
+        if (!answered) return {};
+        if (length < 0) continue;
+        const int capacity = length + SpareCharacters;
+        std::wstring text(static_cast<size_t>(capacity) + 1, L'\0');
+        const int copied =
+            static_cast<int>(Ask(control, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()), &answered));
+        if (!answered) return {};
+        text.resize(static_cast<size_t>(std::clamp(copied, 0, capacity)));
+        selection += text + L'\n';
+    }
+    if (!selection.empty()) selection.pop_back();
+    return selection;
 }
 
 bool IsCheckOrOption(HWND control) {
@@ -123,6 +170,8 @@
     info.Id = GetDlgCtrlID(control);
     info.ClassName = ClassName(control);
     info.Caption = WindowText(control);
+    // A list box seldom has a text of its own; what is selected in it is reported instead.
+    if (info.Caption.empty()) info.Caption = ListSelection(control);
     info.Enabled = IsWindowEnabled(control) != FALSE;
     info.Visible = IsWindowVisible(control) != FALSE;
     // Only these controls are asked; the others keep the -1 that ControlInfo starts with.
@@ -134,6 +183,8 @@
 std::vector<ControlInfo> ControlsWithCaption(HWND top, const std::wstring& caption) {
     std::vector<ControlInfo> matching;
     for (const HWND child : Descendants(top)) {
+        // Only the control's own text counts: a list box is not found by the item selected in it,
+        // or selecting an item could change which control "#n" means.
         if (WindowText(child) == caption) matching.push_back(Describe(child));
     }
     // Corners (10,50), (200,5) and (10,20) come out as (10,20), (10,50), (200,5). Controls at the
